The OpenEXR tests write their files with ZIP or with no compression, although the writer also offers PIZ and DWAA. They never write an RGB picture without alpha, never look up a pixel type or compression by its word, and never check that a frame rate of 0 stays out of the header. A frame sent to a compositor could therefore be wrong in any of these ways unnoticed. The tests should cover each of them, including block layout and sample accuracy for all four compressions, with DWAA allowed a small error in colour.

The writer's settings offer four compressions: `Zip`, `Piz`, `Dwaa` and `None`. The half-rounding test loops over `ExrCompression::Zip` and `ExrCompression::None`, and the layout test that follows concerns ZIP blocks, as its name says. If `Piz` were mapped to the wrong library constant, or `Dwaa` were packed in blocks of the wrong height, neither test would notice.

The smallest gain is in the half-rounding loop. PIZ is declared lossless, so the same bit-for-bit comparison must hold for it as for ZIP. Adding `ExrCompression::Piz` to the list puts that test's difficult values through the wavelet coder too. `Dwaa` has to stay out of this loop, because it is lossy and an exact comparison would be the wrong demand.

That leaves the question of how to test all four compressions together. I want one table with a row per compression, giving the word that selects it, the constant the library should read back, the number of rows in a block, and the colour error allowed. The declared contract fixes the first three: 16 rows for ZIP, 32 for DWAA, and raw samples for `None`. PIZ uses 32 rows and uncompressed files one row a block, which are the format's own values.

I considered writing a reference file with the library for every compression and comparing the two, as the ZIP layout test does. That comparison is valuable where the writer deflates its own blocks. For the other kinds it would mostly repeat that test's setup. Reading the file with the library and walking the offset table checks the same contract with less code, and a failure says directly which property is wrong.

The picture is 37 by 53 with four channels. The height matters because 53 is not a multiple of 16 or 32, so every packed kind ends in a short block. With 16 rows the table has four entries, starting at rows 0, 16, 32 and 48. With 32 rows it has two, starting at 0 and 32, and the second block holds 21 rows. Without compression it has 53 entries.

This makes a wrong block height visible. If a file written as DWAA used 16-row blocks, its second table entry would point to row 16, while the new check expects 32. I also check that the last block ends exactly at the end of the file, counting 8 bytes for its row and size and then its data. A truncated file or stray trailing bytes would fail there.

For the samples I use a smooth ramp, `(x + y + 2 * c) / 96`. The largest value is at x = 36, y = 52, c = 3, which gives 94/96, about 0.979, so everything stays below 1. Most of these values are not exact halves. Red at x = 1, y = 0, for instance, is 1/96, so the half files are compared with the value rounded through `half`, while lossless float colour is compared with the original float.

DWAA needs a tolerance for colour, and I choose 0.05. On a ramp this smooth the error at the library's default level should probably be far smaller. The bound is meant to catch swapped or misplaced channels at the block level and broken decoding, not to measure quality. One limit is worth stating: neighbouring channels differ by only 2/96, about 0.021, so under DWAA a plain swap of red and green would pass. The lossless rows allow no error at all and do catch such a swap.

Alpha is different. The library's DWA coder keeps a channel named A without loss, and the writer always stores alpha as a half. So alpha gets zero slack under every compression, DWAA included. If the lossy path ever touched the matte, which compositors depend on, this check would fail, and a uniform tolerance would have hidden it.

The table selects each compression by its word through `exrCompressionNamed`, so the lookup and the writer are tested as one chain. I still want a separate test for the words themselves, because a user's spelling mistake must be refused rather than quietly mapped. `zips` and `dwab` are the useful wrong words: both are real OpenEXR compressions that the writer does not offer, and each is close to a word it accepts. I also try an empty word, and a word from the other setting. I avoid testing capitals, since the declared contract does not say how they are treated.

Three channels are the next gap. The picture named `colour` has one pixel and four channels, so it cannot show a wrong step from one pixel to the next, nor an alpha channel invented for a picture that has none. A picture of two pixels with samples 0.5, 0.25, 0.125, 4, 2 and 1.5 can show both. Red must read back as 0.5 and 4. A writer that stepped four samples instead of three would give 0.5 and 2.

I write that picture with both pixel types and require exactly three channels, each stored in the type asked for. All six values are exact in a half, so equality holds in both rounds. The file reuses one name, so the folder listing at the end of the test must now expect `opaque.exr` beside the other two. It remains an exact listing, so it still shows that the refused empty picture leaves nothing behind.

The frame rate has two sides. The settings promise that 0 leaves the attribute out, and 0 is the default, so the header read back from `grey.exr` is the natural place to require that `Imf::hasFramesPerSecond` is false. A header claiming zero frames per second would be worse than one without a rate. In the table test I pass 25 and require the rational 25/1 under every compression. I compare its two parts separately, which avoids relying on an equality operator for the library's rational type.

The supporting changes are small. The table names `Imf::Compression` and its constants directly, so I include `ImfCompression.h` rather than lean on another header. The new test sits after the byte helpers because it uses them, and since their `at()` calls throw on a short file, a truncated table fails the test instead of reading past the end. The existing checks all stay, and the writer itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFrameBuffer.h>
 #include <ImfIntAttribute.h>
@@ -108,6 +109,9 @@
     EXPECT_EQ(header.typedAttribute<Imf::IntAttribute>("nebrix.step").value(), 250);
     EXPECT_EQ(header.typedAttribute<Imf::DoubleAttribute>("nebrix.dt").value(), 0.001);
     EXPECT_EQ(header.typedAttribute<Imf::StringAttribute>("nebrix.source").value(), "ring.raw");
+    // The settings were left at their defaults, whose frame rate of 0 means that the header states
+    // none.
+    EXPECT_FALSE(Imf::hasFramesPerSecond(header));
 
     FloatPicture colour(1, 1, 4);
     // Powers of two are exact in a half, so alpha can be compared for equality here, unlike the
@@ -121,9 +125,25 @@
     EXPECT_EQ(c.channels.at("A"), std::vector<float>{0.5f});
     EXPECT_EQ(c.types.at("R"), Imf::FLOAT);
 
+    // Colour without alpha: three channels and no A. Two pixels, so that a wrong step from one
+    // pixel to the next shows; every value is exact in a half.
+    FloatPicture opaque(2, 1, 3);
+    opaque.samples = {0.5f, 0.25f, 0.125f, 4.0f, 2.0f, 1.5f};
+    for (const ExrPixelType type : {ExrPixelType::Half, ExrPixelType::Float}) {
+        ASSERT_FALSE(writeExr(dir / "opaque.exr", opaque, {}, {type, ExrCompression::Zip, 0}));
+        const auto o = test::readExr(dir / "opaque.exr");
+        ASSERT_EQ(o.channels.size(), 3u);
+        EXPECT_EQ(o.channels.at("R"), (std::vector<float>{0.5f, 4.0f}));
+        EXPECT_EQ(o.channels.at("G"), (std::vector<float>{0.25f, 2.0f}));
+        EXPECT_EQ(o.channels.at("B"), (std::vector<float>{0.125f, 1.5f}));
+        for (const auto& [name, stored] : o.types)
+            EXPECT_EQ(stored, type == ExrPixelType::Half ? Imf::HALF : Imf::FLOAT) << name;
+    }
+
     // A picture that cannot be encoded leaves nothing behind.
     EXPECT_TRUE(writeExr(dir / "empty.exr", FloatPicture(0, 3, 1), {}));
-    EXPECT_EQ(test::listFolder(dir.path().string()), (std::vector<std::string>{"colour.exr", "grey.exr"}));
+    EXPECT_EQ(test::listFolder(dir.path().string()),
+              (std::vector<std::string>{"colour.exr", "grey.exr", "opaque.exr"}));
 }
 
 TEST(Exr, LargerPicturesSpanSeveralCompressedBlocks) {
@@ -157,7 +177,8 @@
     p.samples[0] = 1.0f + 1.0f / 2048;  // halfway between two halves: to even
     p.samples[1] = 65520.0f;            // rounds to infinity
     p.samples[2] = 5.9604645e-8f;       // the smallest subnormal half
-    for (const ExrCompression compression : {ExrCompression::Zip, ExrCompression::None}) {
+    // Every lossless compression; DWAA may change the bits, so it has no place here.
+    for (const ExrCompression compression : {ExrCompression::Zip, ExrCompression::Piz, ExrCompression::None}) {
         ASSERT_FALSE(writeExr(dir / "h.exr", p, {}, {ExrPixelType::Half, compression, 0}));
         const auto h = test::readExr(dir / "h.exr");
         ASSERT_EQ(h.types.at("Y"), Imf::HALF);
@@ -169,6 +190,19 @@
             ASSERT_EQ(std::bit_cast<std::uint32_t>(y[k]), std::bit_cast<std::uint32_t>(static_cast<float>(half(p.samples[k]))))
                 << "sample " << k << " = " << p.samples[k];
     }
+}
+
+TEST(Exr, SettingsAreFoundByTheirWordsAndByNoOthers) {
+    EXPECT_EQ(exrPixelTypeNamed("half"), ExrPixelType::Half);
+    EXPECT_EQ(exrPixelTypeNamed("float"), ExrPixelType::Float);
+    EXPECT_EQ(exrCompressionNamed("zip"), ExrCompression::Zip);
+    EXPECT_EQ(exrCompressionNamed("piz"), ExrCompression::Piz);
+    EXPECT_EQ(exrCompressionNamed("dwaa"), ExrCompression::Dwaa);
+    EXPECT_EQ(exrCompressionNamed("none"), ExrCompression::None);
+    // OpenEXR itself knows "zips" and "dwab", but the writer does not offer them, so they must not
+    // pass for the words they resemble. A word of the other setting is refused as well.
+    for (const char* word : {"", "double", "zip"}) EXPECT_EQ(exrPixelTypeNamed(word), std::nullopt) << word;
+    for (const char* word : {"", "zips", "dwab", "half"}) EXPECT_EQ(exrCompressionNamed(word), std::nullopt) << word;
 }
 
 // A file that cannot be opened gives an empty string, on which the at() calls in the helpers below
@@ -204,6 +238,69 @@
     }
     // One past the closing empty name, which is where the offset table starts.
     return at + 1;
+}
+
+TEST(Exr, EveryCompressionHasItsOwnBlocksAndKeepsTheSamples) {
+    TempDir dir;
+    // 53 rows are no multiple of 16 or 32, so the last packed block is always a short one.
+    const int width = 37, height = 53;
+    // A smooth ramp below 1, which a DCT keeps closely; most values are not exact in a half.
+    FloatPicture p(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c) p.at(x, y, c) = static_cast<float>(x + y + 2 * c) / 96.0f;
+    const struct {
+        const char* word;
+        Imf::Compression stored;
+        int rows;     // in a full block
+        float slack;  // error allowed in a colour channel
+    } kinds[] = {
+        {"zip", Imf::ZIP_COMPRESSION, 16, 0.0f},
+        {"piz", Imf::PIZ_COMPRESSION, 32, 0.0f},
+        {"dwaa", Imf::DWAA_COMPRESSION, 32, 0.05f},
+        {"none", Imf::NO_COMPRESSION, 1, 0.0f},
+    };
+    static const char* const names[] = {"R", "G", "B", "A"};
+    for (const ExrPixelType type : {ExrPixelType::Half, ExrPixelType::Float})
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(std::string(kind.word) + (type == ExrPixelType::Half ? " half" : " float"));
+            const auto compression = exrCompressionNamed(kind.word);
+            ASSERT_TRUE(compression.has_value());
+            ASSERT_FALSE(writeExr(dir / "kind.exr", p, {}, {type, *compression, 25}));
+            Imf::Header header;
+            const auto read = test::readExr(dir / "kind.exr", &header);
+            EXPECT_EQ(read.compression, kind.stored);
+            ASSERT_TRUE(Imf::hasFramesPerSecond(header));
+            EXPECT_EQ(Imf::framesPerSecond(header).n, 25);
+            EXPECT_EQ(Imf::framesPerSecond(header).d, 1u);
+
+            // One table entry a block, each pointing to the block's first row, its data size and
+            // its data; the last block ends the file.
+            const std::string bytes = fileBytes(dir / "kind.exr");
+            const std::size_t table = headerEnd(bytes);
+            const int blocks = (height + kind.rows - 1) / kind.rows;
+            for (int b = 0; b < blocks; ++b) {
+                const std::size_t at = readLittle(bytes, table + 8 * b, 8);
+                ASSERT_EQ(readLittle(bytes, at, 4), static_cast<std::uint64_t>(kind.rows * b)) << "block " << b;
+                if (b + 1 == blocks) {
+                    EXPECT_EQ(bytes.size(), at + 8 + readLittle(bytes, at + 4, 4));
+                }
+            }
+
+            ASSERT_EQ(read.width, width);
+            ASSERT_EQ(read.height, height);
+            ASSERT_EQ(read.channels.size(), 4u);
+            for (int c = 0; c < 4; ++c) {
+                // Alpha is a half in every file, and even DWAA keeps it without loss.
+                const bool alpha = c == 3;
+                const auto& plane = read.channels.at(names[c]);
+                for (std::size_t k = 0; k < plane.size(); ++k) {
+                    const float v = p.samples[4 * k + c];
+                    const float expected = alpha || type == ExrPixelType::Half ? static_cast<float>(half(v)) : v;
+                    ASSERT_NEAR(plane[k], expected, alpha ? 0.0f : kind.slack) << names[c] << " of pixel " << k;
+                }
+            }
+        }
 }
 
 TEST(Exr, ZipFilesAreLaidOutAsOpenExrLaysThemOut) {
